The help window tests check that the context number of every settings dialog page has a topic, but they never press a Help button. A button that opened the wrong topic, or nothing at all, would go unnoticed. We want tests that press Help on each page of the options, meld table and personalities dialogs and confirm that the help window opens at that page's topic. They should also cover pressing Help again after the player has scrolled away or closed the window, because players read the help while a dialog is open.

The opening comment promises that every context number a Help button asks for has its topic, that the contents page has no dead links, and that a topic opens scrolled to its heading. The link between these promises is missing: nothing says that pressing Help in a dialog takes the player to the right heading. `DialogContexts` returns a `QList<int>`, so what it gives the tests is a list of numbers, not an open window.

The gap matters because the number and the window are joined inside the dialog. `TSettingsDialog` has a virtual `HelpContext()`, a Help button named `BitBtn2`, and a `HelpWindow()` accessor that gives the help window once Help has opened it. If the click handler passed a fixed number, or the button were not connected, `HelpContext()` would still give correct values and a check of those values alone would pass.

Take the Scoring page of the options dialog, whose context number is 54. Checking the number gives 54 whether or not the button works. Suppose the handler always asked for 50: the number for Scoring is still 54, so that check is satisfied. With the new test, the click leaves the browser at the heading of topic 50. The top line then differs from the block that carries `THelpWindow::AnchorName(54)`, and the scroll bar is very probably not at its maximum, so the test fails and its trace shows 54.

I put the press and its checks into one helper, because both new tests need the same sequence. It clicks `BitBtn2`, lets events run, and requires `HelpWindow()` to be non-null and visible. Then it compares the browser's position with the topic of the page on show. Calling `ShowTopic` directly would be shorter, but it would bypass the dialog's handler, which is the part I want to exercise.

For the expected heading I look up the anchor in the browser's own document and take the text of the block that carries it. The alternative is `THelpWindow::TopicName`, but comparing with that would also tie this test to the exact wording of each name. The anchor is what the window has to scroll to, so it is the more direct reference. If the anchor is missing, the lookup returns an invalid block, and the helper stops there with a clear failure.

The top line alone is not a fair test for every topic. A topic close to the end of the document may have too little text below it to be scrolled up to the top, however correct the window is. In that case I accept the heading lower down, on two conditions: the vertical scroll bar is at its maximum, and the heading's cursor rectangle starts inside the viewport. Accepting any visible heading would be too lenient, since a tall window could show a neighbouring topic's heading as well. Requiring the top line everywhere would make the result depend on the window's default size and on the font.

The first new test goes through all three dialogs and presses Help on every page. Before the first press it expects `HelpWindow()` to be null, which matches the accessor's meaning. I leave the help window open while the pages change, so every press after the first in a dialog must also move a window that is already open. I read `HelpWindow()` again after each press and do not require the pointer to stay the same, because whether the dialog reuses its window is an internal matter.

The second test follows what a player does. It opens Help on Scoring, sets the scroll bar to 0 and presses Help again; the heading has to come back. It checks in between that the top line is no longer "Options: Scoring", since otherwise the second press would prove nothing. Then it closes the help window, confirms that it is hidden, and presses Help a third time. One page is enough here, because the first test already covers the mapping from page to topic.

The dialogs themselves are not shown. A top-level child window can be visible while its parent is hidden, and `click()` works on an enabled button that is not on the screen. This way I also avoid running a dialog without the control values it normally gets from its caller. Both tests rely on the fixture's `EnsureApplication()`, like the others in this class, and need no main window.

The helper uses fatal assertions, and a fatal assertion only leaves the function it stands in. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing help window ends the test instead of leading to a null dereference on the next line. Beyond that I need only the Qt headers for the push button, the scroll bar and the text cursor, and a line in the opening comment that states the new promise.

@@ -1,6 +1,7 @@
 // The help window and its document: every context number a help command or a
 // settings dialog's Help button asks for has its topic, the contents page
 // links only to topics that exist, a topic opens scrolled to its heading,
+// a settings dialog's Help button opens the topic of the page on show,
 // and a document beside the program or in the current directory overrides
 // the one compiled in.
 
@@ -11,11 +12,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QSet>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 
@@ -50,6 +54,14 @@
   return a;
 }
 
+// The first block that carries the anchor; an invalid one when none does.
+QTextBlock BlockWithAnchor(const QTextDocument& doc, const QString& name) {
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+    for (auto it = b.begin(); !it.atEnd(); ++it)
+      if (it.fragment().charFormat().anchorNames().contains(name)) return b;
+  return {};
+}
+
 // The context numbers the settings dialogs' Help buttons give, page by page.
 QList<int> DialogContexts(TSettingsDialog& d) {
   QList<int> contexts;
@@ -65,6 +77,26 @@
   QTextBlock b = browser.cursorForPosition(QPoint(4, 4)).block();
   while (b.isValid() && b.text().trimmed().isEmpty()) b = b.next();
   return b.text().trimmed();
+}
+
+// Presses the dialog's Help button and checks that the help window is at the
+// topic of the page on show: the heading is the top line, or is in view
+// further down when the document ends too soon to scroll it to the top.
+void PressHelpAndCheckTopic(TSettingsDialog& d) {
+  SCOPED_TRACE(d.HelpContext());
+  d.BitBtn2->click();
+  QApplication::processEvents();
+  ASSERT_NE(d.HelpWindow(), nullptr);
+  EXPECT_TRUE(d.HelpWindow()->isVisible());
+  QTextBrowser& browser = *d.HelpWindow()->Browser();
+  const QTextBlock heading = BlockWithAnchor(*browser.document(), THelpWindow::AnchorName(d.HelpContext()));
+  ASSERT_TRUE(heading.isValid());
+  if (TopLine(browser) == heading.text().trimmed()) return;
+  EXPECT_EQ(browser.verticalScrollBar()->value(), browser.verticalScrollBar()->maximum())
+      << "the top line is " << TopLine(browser).toStdString();
+  const int top = browser.cursorRect(QTextCursor(heading)).top();
+  EXPECT_GE(top, 0);
+  EXPECT_LT(top, browser.viewport()->height());
 }
 
 class HelpWindow : public ::testing::Test {
@@ -124,6 +156,34 @@
     EXPECT_EQ(TopLine(*help.Browser()), QString::fromLatin1(c.heading));
   }
   help.close();
+}
+
+TEST_F(HelpWindow, TheHelpButtonOpensTheTopicOfThePageOnShow) {
+  TSetupExtDlg options;
+  TSetupMldDlg meld;
+  TPersonalityDlg personalities;
+  for (TSettingsDialog* d : QList<TSettingsDialog*>{&options, &meld, &personalities}) {
+    EXPECT_EQ(d->HelpWindow(), nullptr) << "there is a help window before Help is pressed";
+    for (int page = 0; page < d->PageControl1->count(); ++page) {
+      d->PageControl1->setCurrentIndex(page);
+      ASSERT_NO_FATAL_FAILURE(PressHelpAndCheckTopic(*d));
+    }
+  }
+}
+
+TEST_F(HelpWindow, HelpPressedAgainReturnsToTheTopicAfterScrollingOrClosing) {
+  TSetupExtDlg options;
+  options.PageControl1->setCurrentIndex(TSetupExtDlg::Scoring);
+  ASSERT_NO_FATAL_FAILURE(PressHelpAndCheckTopic(options));
+
+  QTextBrowser& browser = *options.HelpWindow()->Browser();
+  browser.verticalScrollBar()->setValue(0);
+  EXPECT_NE(TopLine(browser), QStringLiteral("Options: Scoring"));
+  ASSERT_NO_FATAL_FAILURE(PressHelpAndCheckTopic(options));
+
+  options.HelpWindow()->close();
+  EXPECT_FALSE(options.HelpWindow()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(PressHelpAndCheckTopic(options));
 }
 
 TEST_F(HelpWindow, ADocumentInTheCurrentDirectoryOverridesTheCompiledInOne) {
